Choosing a recent file whose parent folder has been replaced by a plain file is not recognised as a missing file. Treat it like any other vanished entry. Also keep the history order unchanged when the chosen entry does not load, so the list does not promote a file that was not opened.

isGone decides whether a recent entry still has something at its path. It accepts only ENOENT as proof that nothing is there. POSIX stat reports ENOTDIR when a component of the path that should be a directory is something else, and in that case the file cannot exist either. Take the entry /home/u/notes/diary.hyrc after notes has been deleted and a regular file called notes has been made. stat fails with ENOTDIR, isGone returns false, and OnRecentFile goes on to askMode and loadAsCurrent. The loader probably finds the file missing and takes its first-run road, which makes the default file current. That is the outcome the gone-entry offer is meant to prevent.

The second weakness is in OnRecentFile itself. It returns early only for Switched::Failed, so recentfiles::moveToFront also runs for a result that is neither Failed nor Loaded. With k equal to 3, the fourth entry then goes to the front of the history although its file was not loaded. This can still happen once isGone is corrected, because a file can disappear between the check and the load.

I want isGone to accept ENOTDIR beside ENOENT and nothing more. Treating every stat failure as gone would be wrong: EACCES on a folder that cannot be entered says nothing about whether the file exists, and the comment leaves that case to the loader. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the stat call and the reading of errno. In OnRecentFile I make the move conditional on Switched::Loaded and leave afterSwitch unconditional, since the window must still follow whichever file has become current.

With the example path, isGone now returns true, so OnRecentFile offers to drop the entry and returns before any load. A path that fails with EACCES still gives false, and an entry that loads still moves to the front. A test should put a regular file where the entry's folder was, choose the entry, and check that the current file and the history order stay the same when the user answers no. The race between the check and the load is hard to stage in a test, so that condition probably has to rest on reading the code.

@@ -89,12 +89,16 @@
     return false;
 }
 
-// True when nothing is at the path any more: the file was moved, renamed or deleted since it was used. Any
-// other reason a look fails (a folder that cannot be entered) is the loader's to report.
+// True when nothing is at the path any more: the file was moved, renamed or deleted since it was used, or
+// what was a folder on the way to it is now a file (ENOTDIR). Any other reason a look fails (a folder that
+// cannot be entered) is the loader's to report.
 bool isGone(const std::string &path)
 {
+    const QByteArray name = QFile::encodeName(fileio::pathFromModel(path));
     struct stat st;
-    return ::stat(QFile::encodeName(fileio::pathFromModel(path)).constData(), &st) != 0 && errno == ENOENT;
+    if (::stat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A recent entry whose file is gone: the current file stays as it is (nothing is created at the old path,
@@ -362,8 +366,11 @@
     const Switched s = loadAsCurrent(*this, path, mode);
     if (s == Switched::Failed)
         return;
-    ProfileFile ini(programinfo::settingsFilePath());
-    recentfiles::moveToFront(m_recentFiles, k, ini);
+    // Only a file that was loaded counts as used: when it vanished after the look above, the history stays.
+    if (s == Switched::Loaded) {
+        ProfileFile ini(programinfo::settingsFilePath());
+        recentfiles::moveToFront(m_recentFiles, k, ini);
+    }
     afterSwitch(*this, s == Switched::Loaded, true);
     if (s == Switched::Loaded && !settingsnotice::remembers(m_FilePath))
         settingsnotice::tellNotWritten(this, m_FilePath);
